RigidBody handles its scale factor correctly only the first time scale() is called. Calling scale() again multiplies the linear velocity and the linear sleeping threshold by the full new factor on top of the old one, although the motion state's origin is converted from the old scale to the new one. Calling init() on an already scaled body starts it at the node's unconverted position, with an unscaled sleeping threshold. Positions, velocity and threshold should all match the current scale factor after either call. A body scaled once from 1 must behave as it does today.

The scale factor relates Bullet's lengths to the node's, and the motion state code shows that it is absolute. scale() multiplies the motion state's origin by factor, divides it by the scale that the state had before, and then stores factor as the state's scale. replaceMotionState does the same between the state's scale and m_scaleFactor, and its comment gives the example of 6 at scale 2 becoming 30 at scale 10.

The linear velocity and the linear sleeping threshold do not follow that rule. scale() multiplies both by factor alone, which is right only when the previous scale is 1. On any later call the old factor is still contained in the value, so the two factors compound.

Take a body with a linear velocity of 2 along x and a linear threshold of 0.8. After scale(10, true) they are 20 and 8, which is correct. After a following scale(5, true) the present lines give 100 and 40, while an origin of 50 in the motion state correctly becomes 25. With the conversion taken from the previous scale, the second call gives 10 and 4. Going back to scale 1 from 10 shows the same fault: today the velocity stays at 20, and it should return to 2.

This matters because the velocity is used directly. Game code takes a ball's speed from getLinearVelocity, so a body that is rescaled while it moves would suddenly report, and have, the wrong speed. A threshold that is too high also lets a body fall asleep while it is still clearly moving.

init() has a related gap. It reads the start transform from the node, which is in the node's lengths, and passes it unchanged to a MotionState that is told its scale is m_scaleFactor. For a new wrapper this is probably harmless, since the factor defaults to 1. On a wrapper already at scale 10 with its node at x = 5, the new body starts at 5, which at that scale stands for 0.5 in the node's lengths. It should start at 50. The new body also gets Bullet's default linear threshold of 0.8, where scale 10 calls for 8.

All of these are one conversion from one scale to another, so I write it once and use it in each place. A file-local function, rescaled, converts a transform's origin and leaves the rotation alone. A second one, rescaleSpeeds, converts the linear velocity and the linear threshold of a body. Both stay in an anonymous namespace, because they need nothing from the class and the header should not change. replaceMotionState already computes the right origin, but it can use rescaled too, so that the rule is not written out again there.

In scale() the previous factor has to be read before CollObject::scale runs, because the base call probably replaces m_scaleFactor. I could take it from m_motionState->scale() instead, but the code already allows for m_motionState being null, and such a body still has a velocity and a threshold to convert. m_scaleFactor is there in both cases. The motion state keeps converting from its own stored scale, as it does now.

In init() the origin must be converted before the MotionState is made, because the body's constructor takes its starting transform from that state. The threshold can only be converted once the body exists, so rescaleSpeeds runs right after the constructor, from 1 to m_scaleFactor. The velocity of a new body is zero, so converting it changes nothing. Without a node the start transform stays the identity, whose origin needs no conversion.

The common path must not shift. From a previous scale of 1 the ratio equals factor exactly, so a first call to scale() gives the same velocity and threshold as today. Calling scale() again with the same factor now gives a ratio of 1 and leaves both alone, where today it multiplies them once more. The origin expression keeps its order of operations, and the fourth component of the vectors is still cleared. The angular threshold has no length in it and stays as it is. A previous scale of 0 would mean a division by zero, but the motion state's conversion already has that limit, so I add no special case.

Tests should pin the sequence 1, 10, 5 for velocity, threshold and motion state origin, the return from 10 to 1, and a repeated call with the same factor. Another test should scale a body to 10, call init() with a node at x = 5, and expect a body origin of 50 and a linear threshold of 8. A wrapped body that brings its own motion state is worth one case as well, since only m_scaleFactor tells its previous scale.

@@ -15,6 +15,30 @@
 namespace qvphys {
 
 const float RigidBody::ZERO_MASS = 0.0f;
+
+namespace {
+
+// The transform with its origin taken from one scale to another: 6 at scale 2 becomes 30 at scale
+// 10. The node's own lengths are scale 1. The rotation has no length in it.
+btTransform rescaled(const btTransform& transform, float from, float to) {
+  btVector3 origin = transform.getOrigin() * to / from;
+  origin[3] = 0.0f;
+  btTransform result = transform;
+  result.setOrigin(origin);
+  return result;
+}
+
+// Takes the body's linear velocity and linear sleeping threshold from one scale to another. Both
+// are speeds and grow with the lengths; the angular threshold has no length in it.
+void rescaleSpeeds(btRigidBody* body, float from, float to) {
+  const float ratio = to / from;
+  body->setSleepingThresholds(body->getLinearSleepingThreshold() * ratio, body->getAngularSleepingThreshold());
+  btVector3 velocity = body->getLinearVelocity() * ratio;
+  velocity[3] = 0.0f;
+  body->setLinearVelocity(velocity);
+}
+
+}  // namespace
 
 RigidBody::MotionState::MotionState(const NodePtr& node, const btTransform& start, float scale)
     : m_node(node), m_transform(start), m_scale(scale) {}
@@ -91,11 +115,17 @@
   if (mass > 0.0f && shape != nullptr) shape->calculateLocalInertia(mass, inertia);
   btTransform start;
   start.setIdentity();
-  if (node) qvphys::getTransform(node, start);
+  if (node) {
+    // The node's position is at scale 1, but this object may have been scaled already.
+    qvphys::getTransform(node, start);
+    start = rescaled(start, 1.0f, m_scaleFactor);
+  }
   // Must exist before the body, whose constructor takes its starting transform from it.
   m_motionState = new MotionState(node, start, m_scaleFactor);
   btRigidBody::btRigidBodyConstructionInfo info(mass, m_motionState.get(), shape, inertia);
   btRigidBody* created = new btRigidBody(info);
+  // A new body has Bullet's default sleeping threshold, which counts as scale 1.
+  rescaleSpeeds(created, 1.0f, m_scaleFactor);
   if (m_ownsModel) delete m_model;
   m_model = created;
   m_ownsModel = true;
@@ -123,11 +153,12 @@
 }
 
 void RigidBody::scale(float factor, bool flag) {
+  // The factor relates to the node's lengths, not to the body's present ones, so the speeds are
+  // converted from the scale that held before the base call.
+  const float previous = m_scaleFactor;
   CollObject::scale(factor, flag);
   btRigidBody* b = body();
-  // The linear threshold is a speed and grows with the lengths; the angular one has no length in
-  // it.
-  b->setSleepingThresholds(b->getLinearSleepingThreshold() * factor, b->getAngularSleepingThreshold());
+  rescaleSpeeds(b, previous, factor);
   // The mass stays the same, but the inertia depends on the shape's size and is computed again
   // after the base call. A static body has an inverse mass of 0, which cannot be divided by.
   if (b->getInvMass() > 0.0f) {
@@ -136,15 +167,8 @@
     b->getCollisionShape()->calculateLocalInertia(mass, inertia);
     b->setMassProps(mass, inertia);
   }
-  btVector3 velocity = b->getLinearVelocity() * factor;
-  velocity[3] = 0.0f;
-  b->setLinearVelocity(velocity);
   if (m_motionState) {
-    btTransform t = m_motionState->transform();
-    btVector3 origin = t.getOrigin() * factor / m_motionState->scale();
-    origin[3] = 0.0f;
-    t.setOrigin(origin);
-    m_motionState->setTransform(t);
+    m_motionState->setTransform(rescaled(m_motionState->transform(), m_motionState->scale(), factor));
     m_motionState->setScale(factor);
   }
 }
@@ -205,13 +229,9 @@
   btRigidBody* b = requireBody("replaceMotionState");
   QVPHYS_REQUIRE(state, Exception::INVALID_ARGUMENT, "replaceMotionState(): null pointer passed");
   m_motionState = state;
-  btTransform t = state->transform();
-  // Moves the origin from the state's own scale to the body's: 6 at scale 2 becomes 30 at scale
-  // 10. It has to happen before setMotionState, where Bullet reads the state's transform.
-  btVector3 origin = t.getOrigin() * m_scaleFactor / state->scale();
-  origin[3] = 0.0f;
-  t.setOrigin(origin);
-  state->setTransform(t);
+  // Moves the origin from the state's own scale to the body's. It has to happen before
+  // setMotionState, where Bullet reads the state's transform.
+  state->setTransform(rescaled(state->transform(), state->scale(), m_scaleFactor));
   state->setScale(m_scaleFactor);
   b->setMotionState(state.get());
 }
